The code that generates the skinned grid for the FBX benchmarks repeats itself. Each array states its length twice, and nothing checks that the declared length matches the numbers written. The corner arithmetic of a quad appears in two places, two nearly identical sixteen-number matrices are spelled out by hand, and the object connection record is typed out six times. A change to one copy can silently leave another behind and produce a malformed or inconsistent file. State each of these facts once, and keep the generated text exactly as it is today, so that benchmark figures stay comparable.

The generator builds ASCII FBX text, and most of that text is arrays. Today an array takes two helpers: `joined` turns an index function into comma-separated text, and `array` wraps finished text in a record with a declared length. Every generated array therefore passes its length twice, once to each helper, as in `array("Normals", size_t(quads) * 12, joined(size_t(quads) * 12, ...))`. The comment above `array` admits the weakness, because it says the length is not checked and leaves the matter to the caller.

The cause is the split between the two helpers. `array` receives a string, and a string does not say how many numbers it holds. If someone changes the factor in one argument and misses the other, the code still compiles and the record declares a count that its contents do not have. In a benchmark that would probably surface as a confusing import failure, or as a quietly different workload, far away from the typo.

I want `array` to take the index function itself and produce the entries in the same loop whose bound it declares. The length is then given once, and each call of the function contributes one entry. After that `joined` has no separate role, since every use of it in the generator feeds `array`, so its loop moves into `array` with the same separator rule and the same reserve estimate of six characters per entry.

An alternative is to keep the signature and count commas in `array`, or assert on the length. That would detect a mismatch, but the callers would still write the length twice, and a scan over long texts would serve only to confirm what the loop already knows. Making the mismatch hard to write is simpler than checking for it.

The callers also repeat the conversion of values to text. Floats go through the local `fmt_float`, which is just `fmt::format("{}", v)`, and integers go through `std::to_string`. If `array` formats whatever the function returns with `"{}"`, the lambdas can return plain numbers and `fmt_float` can go. For an `int`, `"{}"` gives the same decimal digits as `std::to_string`, and for a `float` it is the very call that `fmt_float` makes, so a weight of 0.75 is still written as `0.75`.

Some entries have to keep a particular spelling. The normals are written as `1.0` and `0.0`, while formatting the float 1 with `"{}"` would give `1`. A reader would probably accept either, but the text would change, and I want it identical. Strings also pass through `"{}"` unchanged, so the normals function keeps returning `"1.0"` or `"0.0"`, and the comment on `array` says that an entry may be a number or the text of one.

The second duplicate is the corner arithmetic. `PolygonVertexIndex` and `UVIndex` each derive the quad, its column and row, and the same table of four corners. These two have to agree, because the texture coordinates are laid out one per control point and each polygon corner must pick the pair of its own point. I move that arithmetic into `quad_corner`, which takes the flat index and returns the control point, and the explanation of the two different divisors goes with it.

Only the sign convention differs between the two arrays, so it stays with `PolygonVertexIndex`. I considered a flag on `quad_corner` that complements the last corner, but complementing is a rule of how FBX stores polygon ends, and it has nothing to do with where a corner lies. With the rule left in that one lambda, `UVIndex` can pass `quad_corner` directly, and the comment on why its last corner is not complemented still makes sense beside it.

Take flat index 899, which is corner 3 of quad 224. The present lines compute x = 0 and y = 1, since a row holds 224 quads, and the corner table is 225, 226, 451 and 450. `PolygonVertexIndex` writes the complement of 450, which is -451, and `UVIndex` writes 450. Under the new lines `quad_corner(899)` returns 450 in both cases. The polygon lambda sees 899 % 4 == 3 and writes -451, while the UV array writes 450 as it is.

The third duplicate is the matrix text for `Transform` and `TransformLink`. Both spell out sixteen numbers that differ only in the third number of the last row, and a misplaced one in such a string is hard to spot. `z_translation` builds them from positions instead: entry 14 is the translation with two decimals, entries divisible by 5 are `1.0`, and the rest are `0.0`. Those divisible entries are 0, 5, 10 and 15, which is the diagonal in the present text.

For bone 3 the present lines put `-2.10` into `Transform` and `2.10` into `TransformLink`, and the new ones do the same, because the factor and the `{:.2f}` format are untouched. Bone 0 is the case to watch. `-0.7f * float(0)` is negative zero, which prints as `-0.00`, and it still does, since the product is passed on as a `float` without any normalising. The helper must not tidy that sign away if the text is to stay identical.

The last repetition is the connection record, `C: "OO"` with a child id and a parent id. It occurs three times in the initial string and three times in the format string of the bone loop, where five arguments have to be matched by eye to five placeholders. With `object_link(child, parent)` every pair stands together. For b = 3 both forms give the links 303 to 200, 403 to 303 and 403 to 402, in that order. For b = 0 the last parent is still 0, the root.

I leave the rest of the document text alone. The headers of the normal and UV layer elements resemble each other too, but they differ in name, reference type and contents, and each occurs once. A helper for them would need several parameters to save a few lines and would hide the FBX structure that the literal text shows well. The lambdas that capture nothing lose their capture lists, because `SIDE` is a constant at file level.

What needs pinning down is that the generated text stays the same, byte for byte. The most direct check is to compare the ASCII text from both forms before it is parsed, paying attention to the normals, the bone 0 matrices and the last corner of each quad. The generator probably runs outside the timed loops, which still has to be confirmed. If so, formatting each value inside `array` cannot affect the figures, and identical input keeps them comparable with earlier ones.

@@ -29,70 +29,73 @@
 // collide.
 constexpr int BONES = 16;
 
-// Calls `value` for 0 to n - 1 in order and puts commas between the strings; n = 0 gives an empty
-// string.
+// Writes an array of `n` entries. `value` gives the entry for each index from 0 to n - 1, as a
+// number or as the text of one, so the declared length is the count of the entries.
 template <class F>
-std::string joined(size_t n, F value) {
-  std::string out;
+std::string array(const char* name, size_t n, F value) {
+  std::string values;
   // Six characters per entry is only an estimate; longer text makes the string grow.
-  out.reserve(n * 6);
+  values.reserve(n * 6);
   for (size_t i = 0; i < n; ++i) {
-    if (i) out += ',';
-    out += value(i);
-  }
-  return out;
-}
-
-// `n` is written as the declared length and is not checked against `values`, so the caller must
-// pass text with exactly that many numbers.
-std::string array(const char* name, size_t n, const std::string& values) {
+    if (i) values += ',';
+    values += fmt::format("{}", value(i));
+  }
   return fmt::format("\t\t{}: *{} {{\n\t\t\ta: {}\n\t\t}}\n", name, n, values);
+}
+
+// A 4 x 4 matrix that only moves along z. The translation sits in the last four numbers, so z is
+// entry 14; the diagonal is entries 0, 5, 10 and 15.
+std::string z_translation(const char* name, float z) {
+  return array(name, 16, [z](size_t i) {
+    return i == 14 ? fmt::format("{:.2f}", z) : std::string(i % 5 == 0 ? "1.0" : "0.0");
+  });
+}
+
+// The control point at corner i % 4 of quad i / 4.
+int quad_corner(size_t i) {
+  // Rows hold SIDE - 1 quads but SIDE points, so the two divisors differ. Quad 224 is x = 0,
+  // y = 1, with corners 225, 226, 451 and 450.
+  const int q = int(i / 4), x = q % (SIDE - 1), y = q / (SIDE - 1);
+  const int corner[4] = {y * SIDE + x, y * SIDE + x + 1, (y + 1) * SIDE + x + 1, (y + 1) * SIDE + x};
+  return corner[i % 4];
+}
+
+// The connection that hangs object `child` under object `parent`; the root has id 0.
+std::string object_link(int child, int parent) {
+  return fmt::format("\tC: \"OO\",{},{}\n", child, parent);
 }
 
 // Writes the grid as ASCII FBX text, parses that into a document, adjusts attribute types and
 // serialises the result as binary.
 std::vector<uint8_t> skinned_grid() {
   const int points = SIDE * SIDE, quads = (SIDE - 1) * (SIDE - 1);
-  auto fmt_float = [](float v) { return fmt::format("{}", v); };
   std::string geometry = "\tGeometry: 100, \"Geometry::Grid\", \"Mesh\" {\n";
-  geometry += array("Vertices", size_t(points) * 3, joined(size_t(points) * 3, [&](size_t i) {
-                      // Three floats per point: i = 676 is point 225, component 1, so x = 0, y = 1
-                      // and the height is 0.1 * (3 % 5) = 0.3.
-                      const int p = int(i / 3), x = p % SIDE, y = p / SIDE;
-                      const int c = int(i % 3);
-                      return fmt_float(c == 0 ? float(x) * 0.05f : c == 1 ? 0.1f * float((x * 7 + y * 3) % 5) : float(y) * 0.05f);
-                    }));
-  geometry += array("PolygonVertexIndex", size_t(quads) * 4, joined(size_t(quads) * 4, [&](size_t i) {
-                      // Rows hold SIDE - 1 quads but SIDE points, so the two divisors differ. Quad
-                      // 224 is x = 0, y = 1, with corners 225, 226, 451 and 450.
-                      const int q = int(i / 4), x = q % (SIDE - 1), y = q / (SIDE - 1), k = int(i % 4);
-                      const int corner[4] = {y * SIDE + x, y * SIDE + x + 1, (y + 1) * SIDE + x + 1, (y + 1) * SIDE + x};
-                      // FBX ends a polygon by storing its last index complemented: 450 becomes
-                      // -451.
-                      return std::to_string(k == 3 ? ~corner[k] : corner[k]);
-                    }));
+  geometry += array("Vertices", size_t(points) * 3, [](size_t i) {
+    // Three floats per point: i = 676 is point 225, component 1, so x = 0, y = 1 and the height is
+    // 0.1 * (3 % 5) = 0.3.
+    const int p = int(i / 3), x = p % SIDE, y = p / SIDE;
+    const int c = int(i % 3);
+    return c == 0 ? float(x) * 0.05f : c == 1 ? 0.1f * float((x * 7 + y * 3) % 5) : float(y) * 0.05f;
+  });
+  geometry += array("PolygonVertexIndex", size_t(quads) * 4, [](size_t i) {
+    // FBX ends a polygon by storing its last index complemented: 450 becomes -451.
+    return i % 4 == 3 ? ~quad_corner(i) : quad_corner(i);
+  });
   geometry += "\t\tLayerElementNormal: 0 {\n\t\t\tMappingInformationType: \"ByPolygonVertex\"\n"
               "\t\t\tReferenceInformationType: \"Direct\"\n";
   // Four corners of three components per quad; only the y component is 1, so the normals point
   // straight up whatever the heights are.
-  geometry += array("Normals", size_t(quads) * 12, joined(size_t(quads) * 12, [](size_t i) {
-                      return std::string(i % 3 == 1 ? "1.0" : "0.0");
-                    }));
+  geometry += array("Normals", size_t(quads) * 12, [](size_t i) { return i % 3 == 1 ? "1.0" : "0.0"; });
   geometry += "\t\t}\n\t\tLayerElementUV: 0 {\n\t\t\tMappingInformationType: \"ByPolygonVertex\"\n"
               "\t\t\tReferenceInformationType: \"IndexToDirect\"\n";
-  geometry += array("UV", size_t(points) * 2, joined(size_t(points) * 2, [&](size_t i) {
-                      const int p = int(i / 2);
-                      // Point 225 gets u = 0 and v = 1 / 224; the last row and column reach
-                      // exactly 1.
-                      return fmt_float(float(i % 2 ? p / SIDE : p % SIDE) / float(SIDE - 1));
-                    }));
-  geometry += array("UVIndex", size_t(quads) * 4, joined(size_t(quads) * 4, [&](size_t i) {
-                      const int q = int(i / 4), x = q % (SIDE - 1), y = q / (SIDE - 1), k = int(i % 4);
-                      const int corner[4] = {y * SIDE + x, y * SIDE + x + 1, (y + 1) * SIDE + x + 1, (y + 1) * SIDE + x};
-                      // These are plain indices into the UV pairs, one per polygon corner, so the
-                      // last corner is not complemented here.
-                      return std::to_string(corner[k]);
-                    }));
+  geometry += array("UV", size_t(points) * 2, [](size_t i) {
+    const int p = int(i / 2);
+    // Point 225 gets u = 0 and v = 1 / 224; the last row and column reach exactly 1.
+    return float(i % 2 ? p / SIDE : p % SIDE) / float(SIDE - 1);
+  });
+  // These are plain indices into the UV pairs, one per polygon corner, so the last corner is not
+  // complemented here.
+  geometry += array("UVIndex", size_t(quads) * 4, quad_corner);
   geometry += "\t\t}\n\t\tLayer: 0 {\n\t\t\tVersion: 100\n"
               "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementNormal\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n"
               "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementUV\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n"
@@ -102,7 +105,7 @@
   std::string objects = geometry + "\tDeformer: 200, \"Deformer::Skin\", \"Skin\" {\n\t\tVersion: 101\n\t}\n";
   // Child id first, then parent: model 10 hangs under the root 0, geometry 100 under the model,
   // skin 200 under the geometry.
-  std::string connections = "\tC: \"OO\",10,0\n\tC: \"OO\",100,10\n\tC: \"OO\",200,100\n";
+  std::string connections = object_link(10, 0) + object_link(100, 10) + object_link(200, 100);
   for (int b = 0; b < BONES; ++b) {
     std::vector<int> indices;
     std::vector<float> weights;
@@ -115,12 +118,12 @@
       if (band == b + 1 || (b == BONES - 1 && band == b)) indices.push_back(p), weights.push_back(0.25f);
     }
     objects += fmt::format("\tDeformer: {}, \"SubDeformer::Bone{}\", \"Cluster\" {{\n\t\tVersion: 100\n", 300 + b, b);
-    objects += array("Indexes", indices.size(), joined(indices.size(), [&](size_t i) { return std::to_string(indices[i]); }));
-    objects += array("Weights", weights.size(), joined(weights.size(), [&](size_t i) { return fmt_float(weights[i]); }));
-    // The translation sits in the last four numbers. For bone 3 this matrix moves z by -2.10 and
-    // TransformLink by 2.10, so they cancel and the bind pose leaves the grid undeformed.
-    objects += array("Transform", 16, fmt::format("1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,{:.2f},1.0", -0.7f * float(b)));
-    objects += array("TransformLink", 16, fmt::format("1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,{:.2f},1.0", 0.7f * float(b)));
+    objects += array("Indexes", indices.size(), [&](size_t i) { return indices[i]; });
+    objects += array("Weights", weights.size(), [&](size_t i) { return weights[i]; });
+    // For bone 3 Transform moves z by -2.10 and TransformLink by 2.10, so they cancel and the bind
+    // pose leaves the grid undeformed.
+    objects += z_translation("Transform", -0.7f * float(b));
+    objects += z_translation("TransformLink", 0.7f * float(b));
     objects += "\t}\n";
     // Bones form a chain with steps of 0.7 along z, so bone b ends at 0.7 * b, as its
     // TransformLink says. Sixteen steps make 11.2, the length of the grid (224 * 0.05).
@@ -128,8 +131,7 @@
                                b ? R"(			P: "Lcl Translation", "Lcl Translation", "", "A",0,0,0.7)" : "");
     // For b = 3: cluster 303 joins skin 200, bone 403 joins its cluster, and bone 403 hangs under
     // bone 402. Bone 0 hangs under the root.
-    connections += fmt::format("\tC: \"OO\",{},200\n\tC: \"OO\",{},{}\n\tC: \"OO\",{},{}\n", 300 + b, 400 + b, 300 + b,
-                               400 + b, b ? 400 + b - 1 : 0);
+    connections += object_link(300 + b, 200) + object_link(400 + b, 300 + b) + object_link(400 + b, b ? 400 + b - 1 : 0);
   }
   objects += test::fbx_model(10, "Grid");
   // Object ids stored as 64-bit integers and property values as doubles, as exporters write them
